On Windows, when a COM port cannot be opened or refuses its line setup, `SerialDevice::Open` just returns false. `platform.h` promises that the system's reason goes to the debug trace, but nothing is traced, so a missing port, a busy one and a rejected baud rate look the same. In both cases, trace one line with the port, the system's error and, for a refused setup, the requested settings.

`SerialDevice::Open` has two failure paths that concern the port itself. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the events are released, `impl` is deleted and the result is false. If `ok` is false after `SetCommState`, the port is closed as well and the result is again false. Neither path looks at `GetLastError`, so the system's explanation is lost. The comment on `Open` in `platform.h` says that the reason goes to the debug trace, and `DebugTrace` is declared in the same header, so this is a documented service that the Windows side does not provide.

The return value has to remain a plain `bool`, because its meaning is fixed by the header and the test peer already branches on it. A richer result code would have to be declared there too, whereas the trace is the channel the header names. I put the formatting in one helper, `TraceOpenFailure`, beside the forward declaration of `ReleaseEvents`, so that both paths produce the same kind of line. The helper takes the error as a parameter instead of calling `GetLastError` itself, which leaves each caller responsible for reading it at the right moment.

That moment matters. `CloseHandle` and the event cleanup can overwrite the last error, so both paths read it before any cleanup. In the setup path I also save it before `snprintf` builds the description of the settings. One `ok` flag covers the whole setup, so the trace says "line setup" rather than blaming `SetCommState`. The last error belongs to the failing call as long as the later steps are skipped once `ok` is false, which is how the flag is meant to work. Apart from the baud rate, the settings are printed under their `DCB` field names, because `Parity` and `StopBits` are codes: a `StopBits` of 0 means one stop bit.

Take port 7 on a machine without a COM7. Today `Open` returns false and traces nothing. With the change it still returns false, and on an English system the trace reads "COM7: open failed, error 2: The system cannot find the file specified." If another program holds the port, the error is normally 5, access denied. If a driver rejects 12345 baud with 8 data bits, no parity and one stop bit using error 87, the line starts with "COM7: line setup (baud 12345, ByteSize 8, Parity 0, StopBits 0) failed, error 87".

System messages normally end in a line break, while `DebugTrace` takes one line, so the helper asks `FormatMessageA` to drop the regular breaks and trims what is left at the end. Some driver errors have no system text. `FormatMessageA` then returns 0, and the line ends after the error number. A test can install a sink with `SetTraceSink`, open a port number that does not exist, and check for a false result and a line containing the port name and "error 2". It should not compare the message text, which depends on the system language.

@@ -29,6 +29,21 @@
 
 namespace {
 void ReleaseEvents(SerialDevice::Impl* impl);
+
+// Traces one line: the port, the step of opening it that failed, and the
+// system's reason. The caller reads the error before it cleans up.
+void TraceOpenFailure(unsigned portNumber, const char* step, DWORD error) {
+  char reason[256];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason, nullptr);
+  // No text (n is 0) for an error the system does not know: the number stands alone.
+  while (n > 0 && (reason[n - 1] == ' ' || reason[n - 1] == '\r' || reason[n - 1] == '\n')) --n;
+  reason[n] = '\0';
+  char line[384];
+  snprintf(line, sizeof line, "COM%u: %s failed, error %lu%s%s", portNumber, step, error, n > 0 ? ": " : "", reason);
+  DebugTrace(line);
+}
 }
 
 bool SerialDevice::Open(const char* name, unsigned portNumber, uint32_t baud, uint8_t parity, uint8_t byteSize,
@@ -51,6 +66,7 @@
   impl->port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (impl->port == INVALID_HANDLE_VALUE) {
+    TraceOpenFailure(portNumber, "open", GetLastError());
     ReleaseEvents(impl);
     delete impl;
     return false;
@@ -102,6 +118,13 @@
     ok = SetCommState(impl->port, &dcb) != 0;
   }
   if (!ok) {
+    // No step runs after one that failed, so the last error is that step's.
+    const DWORD error = GetLastError();
+    char step[96];
+    snprintf(step, sizeof step, "line setup (baud %u, ByteSize %u, Parity %u, StopBits %u)",
+             static_cast<unsigned>(baud), static_cast<unsigned>(byteSize), static_cast<unsigned>(parity),
+             static_cast<unsigned>(stopBits));
+    TraceOpenFailure(portNumber, step, error);
     CloseHandle(impl->port);
     ReleaseEvents(impl);
     delete impl;
